When the sound benchmarks cannot do their job, they say too little. A failed setup of the frame hook benchmark gives one fixed text whatever went wrong, and failing to reach the engine's real update prints nothing. Each failure should state its cause, so that a broken setup can be diagnosed from the output.

The setup check in the frame benchmark joins three conditions, a null `hook`, `channels` other than 256 and `songs` other than 24, and answers all of them with "could not start 256 channels and 24 songs". That text is misleading when only the hook is missing, and it drops the two counts that the loops just above have computed. The second silence is in `FMOD_System_Update`: if `dlopen` or `dlsym` fails, `real` is null and every call returns `FMOD_ERR_UNINITIALIZED`. The sound module calls this function as a plain statement and ignores the result, so nobody hears of it. The early return also comes before the clock is read, so the benchmark probably still finishes, with figures that contain no engine update.

I split the setup check in two. A null `hook` gets its own message, and the count check keeps its present wording and appends what did start. The null `hook` is tested first, so a run with both faults names only the hook; that is enough, because the benchmark cannot run without it. For the engine, I report inside the initialiser of `real`, because it runs once, whereas a message beside the early return would repeat on every frame. It goes to stderr, since no `benchmark::State` is at hand there. The return code stays as it is, so the benchmark is not skipped for this fault, only explained.

As an example, the 256 plays share eight sounds, 32 plays each. If the plays of one sound all fail, `channels` is 224. Today the text is only "could not start 256 channels and 24 songs"; afterwards it goes on with ": 224 channels and 24 songs started". If `KRV_AUDIO_LIBRARY` names a file that does not exist, nothing is printed today; afterwards one line gives that path and the text from `dlerror`.

`dlerror` may return null, for instance when a symbol is found but its address is null, so the message needs a fallback text. A check by hand should cover a missing library, which must print its line once however many frames run, and a missing media file, which should show the reduced count.

@@ -60,8 +60,15 @@
     for (int k = 0; k < 256; ++k) channels += host->call("sound_play", sounds[k % 8], 200, 256 + k % 64).i >= 0;
     for (int k = 0; k < 24; ++k) songs += host->call("song_play", host->call("load_song", media("silent.s3m").c_str()).i, 1, 0).i >= 0;  // for ever
     KrvHook hook = frame_hook_of(*host);
-    if (!hook || channels != 256 || songs != 24) {
-        state.SkipWithError("could not start 256 channels and 24 songs");
+    if (!hook) {
+        state.SkipWithError("the sound module registered no frame hook");
+        return;
+    }
+    if (channels != 256 || songs != 24) {
+        std::string what = "could not start 256 channels and 24 songs: ";
+        what.append(std::to_string(channels)).append(" channels and ").append(std::to_string(songs));
+        what.append(" songs started");
+        state.SkipWithError(what.c_str());
         return;
     }
     // The first frame of the host counts too (a game pays it), untimed by the
@@ -129,7 +136,14 @@
     using Update = FMOD_RESULT (*)(FMOD_SYSTEM*);
     static Update real = [] {
         void* engine = dlopen(KRV_AUDIO_LIBRARY, RTLD_NOW);
-        return engine ? reinterpret_cast<Update>(dlsym(engine, "FMOD_System_Update")) : nullptr;
+        Update update = engine ? reinterpret_cast<Update>(dlsym(engine, "FMOD_System_Update")) : nullptr;
+        if (!update) {
+            // Said here, once: the sound module does not look at the update's result.
+            const char* why = dlerror();
+            std::fprintf(stderr, "sound_bench: no FMOD_System_Update from %s: %s\n", KRV_AUDIO_LIBRARY,
+                         why ? why : "unknown error");
+        }
+        return update;
     }();
     if (!real) return FMOD_ERR_UNINITIALIZED;
     auto a = Clock::now();
